A program that installs no log sink writes lines of all levels to standard output, so a console run mixes its warnings with developers' debug lines. Whoever runs it cannot quieten it without a rebuild.

Let the environment variable PLATFORM_LOG_LEVEL, set to debug, info, warning or error, hold back log lines below that level for the whole process, whichever sink is installed. It may only hide more than the program asked to hide, never show more. The reported lowest level must take it into account. With the variable unset, empty or unrecognised, logging stays as it is today.

The lowest level lives in `g_lowest`, which starts at `LogLevel::Debug`, and `g_sink` starts at `write_log_to_stdout`. `vlog` compares the level of a line with `g_lowest` and returns early if the line is lower. Debug is the lowest value of the enum, so until something calls `set_log_sink`, that comparison never drops a line. The only way to raise the level is a call in the program's own code, which the person at the console cannot make.

That matters because the libraries log a good deal at debug level, for example when an image file carries no name or when a decoder refuses a packet. In a console run those lines sit between the warnings and errors that the reader is looking for. An environment variable suits this case: it needs no option parsing in each program and it reaches programs that never touch the log at all.

The simplest idea is to initialise `g_lowest` from the environment. I reject it for two reasons. First, `set_log_sink` stores its `lowest` argument straight into `g_lowest`, so any program that installs a sink would wipe out the user's choice, and with the default argument it would go back to Debug. Second, `g_lowest` is now initialised with a constant, while a call to `getenv` would make that initialisation dynamic. A static object in another source file could then call `set_log_sink` first and have its level overwritten afterwards.

So I keep the two values apart. `g_lowest` remains what the program asked for, and the environment gives a second value that acts as a floor. The level that counts is the higher of the two, worked out in `effective_lowest` each time it is needed. Taking the maximum also settles precedence: the variable can hide more lines but cannot reveal any. A program that installs its sink with Info has decided that debug lines are not for its users, and I do not want the environment to undo that.

The floor is a static local in `effective_lowest`, so it is read on first use. A line logged while static objects are still being constructed therefore already respects the variable, which a namespace-scope variable with a dynamic initialiser would not guarantee. The cost is that the first use runs a guarded initialisation, and a second thread arriving at that moment may wait for it. The comment at the top says that logging takes no lock, so it has to mention this exception. After that first use, the price per line is the guard check, the relaxed load and two comparisons.

`lowest_log_level` has to report the same effective value as `vlog` uses. The code that forwards FFmpeg messages compares it with Debug, probably to skip work on messages that would be dropped anyway, and it should benefit from the variable as well. The function also serves to save a level and install it again later, so I check that this still works. Suppose a program asked for Info and the floor is Error: the function returns Error, and storing Error back gives a maximum of Error again. The floor does not change during the process, so the round trip does not alter which lines pass.

Take `PLATFORM_LOG_LEVEL=warning` in a program that installs no sink, and a call to `log_debug` with "No name in image file\n". At present the test in `vlog` is 0 < 0, which is false, so the line is formatted and goes to standard output. With the floor, `effective_lowest` returns the maximum of 0 and 2, the test becomes 0 < 2, and `vlog` returns before any formatting. A line from `log_warning` gives 2 < 2, which is false, so it still gets through.

Now take `PLATFORM_LOG_LEVEL=debug` in a program that installed its sink with Info. The maximum of 1 and 0 is 1, so a debug line is dropped exactly as it is today. If the variable is unset, the floor is also 0 and the maximum is always `g_lowest` itself, so programs started without the variable see no difference.

The names are matched exactly, in lower case. For an empty or unknown text, such as "Warning" with a capital, I fall back to Debug, because a misspelt value should leave too many lines rather than silently hide an error. I do not report the bad value through the log: the variable is read while `vlog` is deciding about a line, and logging from there would enter the static's initialisation a second time. The user notices the mistake because the debug lines are still there.

A test should start a separate process for each value, since the variable is read only once and changing it after the first use has no effect. It should pin down that warning drops debug and info lines but passes warnings and errors, that a sink installed later with the default level is still held to the floor, and that debug does not lower a level of Info. It should also check that `lowest_log_level` agrees with what reaches the sink, and that unset, empty and unknown values leave Debug in force. Any test that expects a particular lowest level has to run with the variable unset.

@@ -1,26 +1,69 @@
 /*
  * Formats printf-style lines and hands each to one process-wide sink. The variadic functions all
  * pass through vlog, which drops lines below the lowest level, formats the rest and calls the sink
- * on the caller's thread. Sink and level are separate atomics, so logging takes no lock here.
+ * on the caller's thread. Sink and level are separate atomics, so logging takes no lock here, save
+ * that the very first use of the level reads the environment, once, and other threads wait for it.
+ *
+ * PLATFORM_LOG_LEVEL in the environment (debug, info, warning or error) raises the lowest level of
+ * the whole process, whichever sink is installed. It never lowers the level a program asked for.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
 
 std::atomic<LogSink> g_sink{&write_log_to_stdout};
+// What the program asked for; effective_lowest() adds what the environment asks for.
 std::atomic<uint8_t> g_lowest{uint8_t(LogLevel::Debug)};
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+// The values that PLATFORM_LOG_LEVEL may take.
+constexpr LevelName level_names[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// An unset, empty or unknown value gives Debug, which holds nothing back: a misspelt name must not
+// hide an error. It is not logged either, as vlog itself waits for this result.
+uint8_t read_environment_floor()
+{
+    const char* text = std::getenv("PLATFORM_LOG_LEVEL");
+    if (!text)
+        return uint8_t(LogLevel::Debug);
+    for (const LevelName& entry : level_names) {
+        if (std::strcmp(text, entry.name) == 0)
+            return uint8_t(entry.level);
+    }
+    return uint8_t(LogLevel::Debug);
+}
+
+// The level that counts: the higher of the program's and the environment's.
+uint8_t effective_lowest()
+{
+    // Read on first use, so that lines logged by static constructors are held to it too.
+    static const uint8_t environment_floor = read_environment_floor();
+    return std::max(g_lowest.load(std::memory_order_relaxed), environment_floor);
+}
 
 void vlog(LogLevel level, const char* format, va_list args)
 {
     // The level is read before the sink, so a line logged while set_log_sink runs may pass the old
     // level and still reach the new sink.
-    if (uint8_t(level) < g_lowest.load(std::memory_order_relaxed))
+    if (uint8_t(level) < effective_lowest())
         return;
     // Most lines fit the stack buffer; a longer one is formatted again into
     // a buffer of its size.
@@ -54,7 +97,8 @@
 {
     g_lowest.store(uint8_t(lowest), std::memory_order_relaxed);
     // Stored after the level with release order, so a thread that loads this sink through
-    // current_log_sink() then reads this level or a later one.
+    // current_log_sink() then reads this level or a later one. The level is stored as given; the
+    // environment's floor is applied whenever it is read.
     g_sink.store(sink ? sink : &write_log_to_stdout, std::memory_order_release);
 }
 
@@ -65,7 +109,9 @@
 
 LogLevel lowest_log_level()
 {
-    return LogLevel(g_lowest.load(std::memory_order_relaxed));
+    // With the environment's floor, so that callers can skip work on lines that vlog would drop.
+    // Installing this level again changes nothing, as the floor stays the same for the whole run.
+    return LogLevel(effective_lowest());
 }
 
 void write_log_to_stdout(LogLevel, const char* text, size_t length)
